The watermark benchmark compares marking a JPEG or PNG with a plain load and save, and holds the ratio to a goal of 1.3. When the ratio is too high, nothing in the output says whether reading, drawing or writing is to blame, so the next step is guesswork or a profiler. Please have the benchmark program also report the average time of these three parts of the work, for the same JPEG and PNG pictures. If one of the parts fails, the run should say so rather than give figures. The existing comparison should keep its names, inputs and meaning.

The comparison accumulates two durations, `markTime` and `plainTime`: one for marking a file with `MarkPictureFile`, one for a plain QImage load and save. It sets them against a goal of 1.3. That is enough to notice a regression but not to locate it, because the whole marking is a single interval. A slow decoder, a slow blend and a slow encoder all show up as the same larger number.

The pieces for a finer measurement are already within reach. The benchmark includes `picturefile.h` and `watermarkpaint.h`, which declare `ReadPicture`, `WatermarkOrigin`, `PaintWatermark` and `SavePictureAtomically`. `MarkPictureFile` is described as reading both files by content, drawing the logo and writing the picture back in its own format, so it is most likely built on these same routines. Timing them in that order gives a breakdown without touching the production code.

I considered putting the stage timings into the comparison's own loop. These benchmarks use `UseRealTime()`, so the reported time covers the whole loop body, and a second marking per iteration would inflate that figure for the existing names. It could also disturb the file and memory caches between the two sides of the ratio. A separate benchmark, `BM_MarkStages`, avoids both effects. The cost is that its figures come from different iterations than `mark_ms`, so they show where the time goes rather than adding up to exactly that value.

Both measurements have to start from the same files, otherwise the breakdown explains a different workload. The setup writes a 1632 by 1224 picture and a 160 by 60 half-transparent logo directly inside `compare`. Copying those lines would let the two drift apart, so I move them into `writeInputs`, which takes the two paths and the format. It returns the quality, because the comparison needs that number for its plain save. For "jpg" `compare` gets 88 and for "png" it gets -1, as it does now, and the comment explaining those values moves along with them.

I use three stages: `read_ms`, `paint_ms` and `write_ms`. The logo's decoding belongs to the reading, because marking a file has to load both images, and a 160 by 60 PNG is too small next to a 2-megapixel picture to deserve its own counter. Computing the origin falls into the drawing interval, where its cost is negligible. The test of whether the picture is large enough for the logo is not timed at all, since it is only a few arithmetic operations.

The logo position is 9 and the opacity is 200, and these must stay equal to what the comparison passes in its request, so the comment on the new function says so. For these inputs, position 9 means bottom right, which should put the logo's top-left corner at (1472, 1164) if no margin is applied. The logo therefore lies wholly inside the picture, and the drawing stage blends all of it. The writing stage passes the same `Picture` that was read, so a JPEG carries its estimated quality into `SavePictureAtomically`.

A JPEG run shows the difference. Today the program gives one duration for the marking and one for the plain save, and a reader who sees the goal missed has no further lead. With the new benchmark, if the reads over 20 iterations took 400 ms in total, the drawing 20 ms and the writing 600 ms, the counters would be 20, 1 and 30. Those figures are only an illustration of the arithmetic, but they would point straight at the encoder. The PNG run divides by 10 iterations in the same way.

Failures need care, because a stage that returns early would look wonderfully fast. The result of each routine feeds one `done` flag, and drawing and writing are skipped once something before them has failed. If the flag is false at the end of an iteration, the run is marked with `SkipWithError` and the function returns before any counter is set. Returning at once also avoids continuing a range-based loop after the error, which the benchmark library does not want. Calling `WatermarkOrigin` after a failed read is harmless, since it only works on the two sizes.

Each iteration removes the marked file and copies the source again before the clock starts. Without that, a JPEG would be decoded and encoded over and over with more logos on top, and later iterations would measure a different picture. The copying still counts towards the benchmark's overall real time, but not towards the three counters, and the counters are what matters here.

There is no assertion to add, as this is a measuring program. What should be checked is that both new runs finish without an error, that all three counters appear for JPEG and PNG, and that the sum of the counters lies near `mark_ms`. A large gap there would mean that `MarkPictureFile` does significant work outside these routines, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // The watermark on a 2-megapixel JPEG and PNG (a photo-like picture): MarkPictureFile (read by content,
 // quality estimated, logo drawn, written through a temporary file) against a plain QImage load and save of
-// the same file at the same quality, in one run (goal: at most 1.3 times).
+// the same file at the same quality, in one run (goal: at most 1.3 times). BM_MarkStages times the reading,
+// the drawing and the writing of such a marking apart, to show where the time goes.
 #include "run/picture/picturefile.h"
 #include "run/picture/watermarkpaint.h"
 
@@ -44,6 +45,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the picture and the logo that a measurement starts from, and returns the quality the picture has.
+// A JPEG keeps its quality; for a PNG the number is a compression level, which the marking leaves at
+// Qt's default, as the plain save does.
+int writeInputs(const QString &source, const QString &logo, const char *format)
+{
+    const int quality = QByteArray(format) == "jpg" ? 88 : -1;
+    photoLike(1632, 1224).save(source, format, quality);
+    QImage logoImage(160, 60, QImage::Format_ARGB32);
+    logoImage.fill(qRgba(255, 255, 255, 160));
+    logoImage.save(logo, "png");
+    return quality;
+}
+
 void compare(benchmark::State &state, const char *format)
 {
     QTemporaryDir dir;
@@ -51,13 +65,7 @@
     const QString marked = dir.filePath(QStringLiteral("marked.") + format);
     const QString plain = dir.filePath(QStringLiteral("plain.") + format);
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    // A JPEG keeps its quality; for a PNG the number is a compression level, which the marking leaves at
-    // Qt's default, as the plain save does.
-    const int quality = QByteArray(format) == "jpg" ? 88 : -1;
-    photoLike(1632, 1224).save(source, format, quality);
-    QImage logoImage(160, 60, QImage::Format_ARGB32);
-    logoImage.fill(qRgba(255, 255, 255, 160));
-    logoImage.save(logo, "png");
+    const int quality = writeInputs(source, logo, format);
     Clock::duration markTime{}, plainTime{};
     for (auto _ : state) {
         QFile::remove(marked);
@@ -87,6 +95,42 @@
     state.counters["ratio_goal"] = 1.3;
 }
 
+// The marking taken apart: reading (the picture and the logo), drawing and writing, each timed on its own.
+// The logo's position (9) and opacity (200) are those that compare() asks for.
+void BM_MarkStages(benchmark::State &state, const char *format)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.") + format);
+    const QString marked = dir.filePath(QStringLiteral("marked.") + format);
+    const QString logo = dir.filePath(QStringLiteral("logo.png"));
+    writeInputs(source, logo, format);
+    Clock::duration readTime{}, paintTime{}, writeTime{};
+    for (auto _ : state) {
+        QFile::remove(marked);
+        QFile::copy(source, marked);
+        Picture picture, logoPicture;
+        const auto start = Clock::now();
+        bool done = ReadPicture(marked, picture) && ReadPicture(logo, logoPicture);
+        const auto read = Clock::now();
+        const QPoint origin = WatermarkOrigin(picture.image.size(), logoPicture.image.size(), 9);
+        done = done && PaintWatermark(picture.image, logoPicture.image, origin, 200);
+        const auto painted = Clock::now();
+        done = done && SavePictureAtomically(marked, picture);
+        const auto written = Clock::now();
+        if (!done) {
+            state.SkipWithError("a stage of the marking failed");
+            return;
+        }
+        readTime += read - start;
+        paintTime += painted - read;
+        writeTime += written - painted;
+    }
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(readTime).count() / n;
+    state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(paintTime).count() / n;
+    state.counters["write_ms"] = std::chrono::duration<double, std::milli>(writeTime).count() / n;
+}
+
 void BM_WatermarkJpeg(benchmark::State &state)
 {
     compare(state, "jpg");
@@ -99,6 +143,9 @@
 }
 BENCHMARK(BM_WatermarkPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+BENCHMARK_CAPTURE(BM_MarkStages, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_MarkStages, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
